The board model tests pin down candies of the five colours, but a board also holds stones, cleared cells, collectable objects and colour bombs. Nothing here checks that records of those kinds are made without a picture and without a frame name. The equality test compares only colours 2 and 3. Please cover these kinds for construction, frame name and equality, and check that a collectable object and a colour bomb keep their kind, special type and picture when they move to another cell. A regression there would break blockers and goals while the colour tests stay green.

The candy tests work almost entirely with colours. In the equality test all four records get kind 2, and the only other kind tried is 3, through `b->kind = 3`. A candy record can hold more than that. Its documented kinds are -2 for a stone, -1 for a cleared cell, 0 for a hole, 1 to 5 for the colours, 6 to 8 for collectable objects and 12 for a colour bomb. The same documentation promises that any kind outside 0 to 5 gets no sprite, and that any kind outside 1 to 5 gives an empty frame name.

That promise is easy to break without noticing. If the constructor decided only on "kind is not 0", a record of kind 12 would ask for a frame with the empty name "" and end up with an empty sprite instead of none. Code that uses a null sprite to recognise a cell without a picture would then probably treat the cell as occupied. A test limited to colours would still pass, so the unusual kinds need their own checks.

I want the list of kinds in one place, because construction and equality both need it. A small constant array before `CentreCase`, holding -2, -1, 6, 7, 8 and 12, does that, and its comment says what the numbers mean. I leave 0 out of the array. A hole has no sprite either, but it is an ordinary value in this fixture, where kind 0 is what the equality test passes to build records cheaply. The new construction test therefore checks only the hole's empty name, separately after the loop.

For construction, I build a record of each listed kind at row 6, column 1. I check that kind, row and column are stored, that sprite and marker are null, and that the name is empty. For kind 12 this means a null `sprite` and the name "". Then I set the kind to 5 on the same record and expect "simple5.png", which shows that the empty name comes from the current kind and is not fixed when the record is made. No sprite sheet is needed, because none of these kinds asks for a frame. Unlike the missing-frame case, this test therefore does not depend on what other tests have loaded.

Equality means the same cell and the same kind, and that rule should not change for special kinds. I extend the existing test instead of writing another, since `a`, `b` and `c` already stand in the right cells: `a` and `b` share (3,4) and `c` is at (3,5). With kind 6 on all three, `a` equals `b` but not `c`. Setting `b` back to 2 must then make it differ from `a`. At present the last comparison in that test is 2 against 3, so a comparison that handled negative kinds or kinds above 5 differently would go unseen.

For moving, I use the board art helper, where 'o' is a collectable of kind 6 and 'B' is a colour bomb of kind 12 with special type 4. Both stand in row 1 above empty cells in row 0. After `moveCandy`, each target must hold the expected kind and special type and the very same sprite object, whose cell is now row 0 in its own column. Each source must be empty: kind -1, special type 0 and no sprite. The colour bomb is the most useful case, because both its kind and its special type are non-default and have to travel together.

I do not move stones or cleared cells. Stones are not meant to fall, and a cleared cell has no picture; whether `moveCandy` accepts a source without a sprite still has to be checked, and this test should not settle that by accident.

The loop messages name the kind or the column where a failure would otherwise be hard to place. Everything stays inside the existing fixture, which starts each test from an empty board, so the new boards should not leak into other tests. No existing check is weakened, and the program itself stays as it is.

@@ -29,6 +29,10 @@
     LevelReadFromJson::drawing_Gap = 0;
   }
 };
+
+// The kinds other than a hole that have no picture of their own: stone, cleared cell, the three
+// collectable objects and the colour bomb.
+const int kKindsWithoutPicture[] = {-2, -1, 6, 7, 8, 12};
 
 struct CentreCase {
   int row, column, gap;
@@ -113,6 +117,23 @@
   EXPECT_EQ(candy->sprite->getPosition(), Utility::get_X_and_Y(1, 1));
 }
 
+TEST_F(BoardModel, KindsWithoutAPictureGetNoSpriteAndNoName) {
+  for (int k : kKindsWithoutPicture) {
+    eng::RefPtr<Candy> candy(new Candy(k, 6, 1));
+    EXPECT_EQ(candy->kind, k);
+    EXPECT_EQ(candy->row, 6) << "kind " << k;
+    EXPECT_EQ(candy->column, 1) << "kind " << k;
+    EXPECT_EQ(candy->sprite, nullptr) << "kind " << k;
+    EXPECT_EQ(candy->marker, nullptr) << "kind " << k;
+    EXPECT_EQ(candy->get_NormalCandy_Name(), "") << "kind " << k;
+    // The empty name belongs to the kind, not to the record: a colour brings a name back.
+    candy->kind = 5;
+    EXPECT_EQ(candy->get_NormalCandy_Name(), "simple5.png") << "was kind " << k;
+  }
+  eng::RefPtr<Candy> hole(new Candy(0, 6, 1));
+  EXPECT_EQ(hole->get_NormalCandy_Name(), "");
+}
+
 TEST_F(BoardModel, CandiesAreEqualOnlyInTheSameCellWithTheSameKind) {
   eng::RefPtr<Candy> a(new Candy(0, 3, 4)), b(new Candy(0, 3, 4)), c(new Candy(0, 3, 5)),
       d(new Candy(0, 4, 4));
@@ -122,6 +143,14 @@
   EXPECT_FALSE(a->isCandyEqual(*d));
   b->kind = 3;
   EXPECT_FALSE(a->isCandyEqual(*b));
+  // Kinds that are not colours compare by the same rule.
+  for (int k : kKindsWithoutPicture) {
+    a->kind = b->kind = c->kind = k;
+    EXPECT_TRUE(a->isCandyEqual(*b)) << "kind " << k;
+    EXPECT_FALSE(a->isCandyEqual(*c)) << "kind " << k;
+    b->kind = 2;
+    EXPECT_FALSE(a->isCandyEqual(*b)) << "kind " << k;
+  }
 }
 
 TEST_F(BoardModel, MoveCandyCarriesContentsNotRecords) {
@@ -157,6 +186,31 @@
   EXPECT_EQ(to->row, 0);
   EXPECT_EQ(GameScene::candy_List[1][0], from);
   EXPECT_EQ(GameScene::candy_List[0][0], to);
+}
+
+TEST_F(BoardModel, MoveCandyCarriesObjectsAndColourBombs) {
+  // A collectable object and a colour bomb stand in row 1, each above an empty cell.
+  board_ascii::setBoard({"xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx",
+                         "oBxxxxxx", "..xxxxxx"});
+  const int kinds[] = {6, 12};
+  const int specialTypes[] = {0, 4};
+  for (int column = 0; column < 2; ++column) {
+    Candy* from = GameScene::candy_List[1][column];
+    Candy* to = GameScene::candy_List[0][column];
+    MySprite* picture = from->sprite;
+    ASSERT_NE(picture, nullptr);
+
+    GameScene::moveCandy(from, to);
+
+    EXPECT_EQ(to->kind, kinds[column]);
+    EXPECT_EQ(to->specialType, specialTypes[column]);
+    EXPECT_EQ(to->sprite.get(), picture) << "column " << column;
+    EXPECT_EQ(picture->cellRow, 0) << "column " << column;
+    EXPECT_EQ(picture->cellColumn, column);
+    EXPECT_EQ(from->kind, -1) << "column " << column;
+    EXPECT_EQ(from->specialType, 0) << "column " << column;
+    EXPECT_EQ(from->sprite, nullptr) << "column " << column;
+  }
 }
 
 TEST_F(BoardModel, TileAtColumnReadsTheBackgroundRecord) {
